A request to close the program picks its way out at the moment it is made, on whichever thread makes it. It reads the shell's frame pointer there, although the UI thread sets and clears that pointer without any lock. The choice can also be out of date when the request is carried out: if the main window is destroyed in between, the request is lost and the event loop keeps running.

The choice should reflect the main window as it is when the UI thread handles the request. An existing window is closed, otherwise the event loop is ended. Requests must stay queued and callable from any thread.

PostCloseRequest does two things today on the calling thread. It reads m_pMainFrame.get(), and it uses the result to choose between a queued close of the frame and a queued QApplication::quit(). The interface promises that this call is safe from any thread, and the bridge through which the core asks for the program's end makes the same promise. The queued part respects that promise, but the read before it does not.

The read is a plain access to a std::unique_ptr. CreateMainFrame assigns that pointer on the UI thread, and DestroyMainFrame resets it, also without a lock. The operation view stops the engine's threads only when it is itself destroyed with the frame, so such a thread can probably still ask for a close while the pointer is being reset. That is an unsynchronised read against a write, whatever value the caller happens to get.

The second problem is timing, and it exists even if every call comes from the UI thread. With a frame, the queued call uses pFrame as its context object, and Qt discards a queued call when its context object is destroyed. If the frame goes before the event is delivered, nothing closes and nothing quits. In the opposite order, a request made before CreateMainFrame has already settled on quit, so a window created meanwhile never gets the close that the comment describes as the normal way out.

Both problems disappear if the calling thread decides nothing. It should only queue one call on qApp, which exists in both cases and lives on the UI thread, and the choice between close and quit belongs inside that call. The obvious short form captures this in the lambda and reads m_pMainFrame there. I don't want that, because qApp as the context does not protect the shell: a shell destroyed before delivery would leave the lambda with a dangling pointer. The present code at least has no such dependency on the shell.

A mutex around m_pMainFrame is the other candidate. It would need a new member, DestroyMainFrame in the header would have to take it too, and it would cure only the unsynchronised read, not the outdated choice. So I keep a small table in this source file that maps a shell's address to a QPointer<CMainFrame>. CreateMainFrame fills it, and CloseFrameOrQuit reads it on delivery. Both run on the UI thread, so the table needs no lock. The shell's address serves purely as a key and is never dereferenced, so a shell that has gone does no harm.

QPointer is what keeps the table right without touching DestroyMainFrame: it becomes null when the frame is destroyed, whoever destroys it. If CreateMainFrame runs again on the same shell, insert replaces the old entry. A shell that never made a frame has no entry, and QHash::value then returns a null QPointer, which leads to quit just as a null m_pMainFrame does today. An entry for a destroyed shell stays behind with a null pointer, which costs next to nothing, since the program makes one shell per process.

Take a shell whose frame exists when a worker thread calls PostCloseRequest, and suppose DestroyMainFrame runs before the event is handled. Under the present lines pFrame is non-null, the call is bound to that frame, and it is dropped with it, so the loop goes on. Under the new lines the call is bound to qApp, the table's pointer is null by then, and QApplication::quit() runs. Now take a request made while m_pMainFrame is still null, followed by CreateMainFrame. Today the queued call is quit; afterwards the lookup finds the new frame and calls close() on it, which ends the program through closeEvent.

The ordinary cases keep their outcome. With a frame that is still there on delivery, close() is called on it, and with no frame at all the loop is ended directly. The call still returns at once and still uses Qt::QueuedConnection, so nothing closes inside the caller's stack. The comment in PostCloseRequest has to change, because it ties the two outcomes to the state at the time of the call.

Tests should pin down the delivery-time choice. One posts a request, destroys the frame, runs the event loop and expects it to end. Another posts before CreateMainFrame and expects the frame to receive a close event once the loop runs. A third calls from a std::thread with a frame in place and checks that the close event arrives on the UI thread.

@@ -2,12 +2,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 
 #include "ui/OperationViewTexts.h"
 #include "ui/qt/COperationView.h"
+
+namespace {
+
+using CShellFrames = QHash<const CQtShell*, QPointer<CMainFrame>>;
+
+// The main frame of each shell. Only the UI thread touches the table, so it has no lock; a
+// pointer in it clears itself when its frame goes. The shell's address is a key and nothing
+// more: it is never dereferenced, so a shell may go before a request that it queued.
+CShellFrames& ShellFrames() {
+    static CShellFrames frames;
+    return frames;
+}
+
+// The work of a close request, on the UI thread: closes the shell's main frame as it is now, or
+// ends the event loop when the shell has none (not yet made, or already destroyed).
+void CloseFrameOrQuit(const CQtShell* pShell) {
+    const QPointer<CMainFrame> pFrame = ShellFrames().value(pShell);
+    if (pFrame) {
+        pFrame->close();
+        return;
+    }
+    QApplication::quit();
+}
+
+}  // namespace
 
 CCaptureDataListView::CCaptureDataListView(QWidget* parent) : QTreeWidget(parent) {
     QStringList headings;
@@ -46,6 +73,8 @@
 
 bool CQtShell::CreateMainFrame() {
     m_pMainFrame = std::make_unique<CMainFrame>(m_Root);
+    // Where a close request finds the frame once it reaches the UI thread.
+    ShellFrames().insert(this, m_pMainFrame.get());
     return true;
 }
 
@@ -65,13 +94,10 @@
 
 void CQtShell::PostCloseRequest() {
     // A queued close of the main window, as the window's own close would come; closing it ends
-    // the program (closeEvent). Without a window the event loop is ended directly.
-    CMainFrame* pFrame = m_pMainFrame.get();
-    if (!pFrame) {
-        QMetaObject::invokeMethod(
-            qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
-        return;
-    }
+    // the program (closeEvent). Whether there is a window is decided on the UI thread when the
+    // request is handled: the calling thread must not read m_pMainFrame, and the frame may come
+    // or go in between. Without a window the event loop is ended directly.
+    const CQtShell* pShell = this;
     QMetaObject::invokeMethod(
-        pFrame, [pFrame] { pFrame->close(); }, Qt::QueuedConnection);
+        qApp, [pShell] { CloseFrameOrQuit(pShell); }, Qt::QueuedConnection);
 }
